The handshake fuzz target only judges control messages that the parser accepts. A parser that refused a perfectly good hello, or a writer and parser that agreed on losing part of a field, would pass unnoticed. Have each input also supply the field values of one control message of any valid kind, with passwords up to the longest allowed, and require that the parser accepts what the writer produces and returns the same values. That message, and any control message accepted from the raw input, must also be refused when one byte shorter or longer.

The target runs in one direction today: raw bytes go to ParseControl, and what it accepts is handed to Rewrite and compared with expected. The comment at the top says as much, since the parsers must give back what a writer would have sent "for what they accepted". That is a good check on acceptance, but it says nothing about refusal. If ParseControl returned kInvalid for a legitimate message, the comparison would have nothing to look at and the input would pass.

There is a second, quieter gap. Suppose the writer stored only the low byte of the port and the parser read only that byte back. Bytes to fields to bytes would still be the identity, so Rewrite(control) == expected would hold, yet a port of 0x1234 would arrive as 0x34. Starting from bytes cannot reveal this, because the lost part never appears in them. Starting from field values can, so the missing half is to write a known message, parse it, and compare the fields.

I could leave the harness alone and rely on seed inputs for well-formed messages. Seeds would help the fuzzer reach the accepting branches, but a seed that the parser wrongly refuses still fails no check. Building the message inside the target fixes that, and it also lets every input exercise a writer, without the fuzzer having to discover the layout first. Rewrite already turns a ControlMessage into bytes, so I can fill in a ControlMessage and reuse it.

For the values I copy up to 24 bytes of the input into three zeroed 64-bit words. The first word modulo kPong, added to kHello, gives one of the five valid kinds. The other two words serve as guid and address for the handshake kinds, as the two times for the clock kinds, and partly as the refuse reason. No kind carries both an address and a time, so sharing words loses nothing and keeps short inputs useful. Whatever follows the words becomes the password, cut at kMaxPasswordLength, because a longer one is outside what the protocol allows and I should not assert anything about it.

The comparison has to look only at what the kind carries. ControlMessage has one set of fields for all kinds, and I do not want to assert what the parser leaves in the unused ones. A hello must return its guid, address and password, and its protocolVersion must be kProtocolVersion, since the writer speaks only this version. A welcome is checked for guid and address, a refuse for its reason, a ping for its time and a pong for both times.

Length deserves a direct check as well. The protocol header promises that a message is accepted only when its length is exactly what its kind needs, with the password's length byte checked against the bytes present. Today an overlong message that slipped through would fail the Rewrite comparison, but only if the fuzzer happened to produce one. Dropping the last byte, or appending a zero, tests both neighbours of a valid length straight away. It is just as true of a message accepted from the raw input, including a hello with another version word, so the same check belongs after the existing comparison. The shortened message is a fresh vector of its own size, so a read past its end can show there too.

Take an empty input. Under the present lines it offers no message for Rewrite to compare. Under the new ones the three words are zero, so the kind is kHello with guid 0, address 0, port 0 and an empty password, and that hello has to come back intact. An input of 300 zero bytes gives the same guid and address, but the password runs from offset 24 to 279, which is 255 NUL characters. That pins down the upper bound and embedded NULs together: a parser that stopped at 254, or treated the password as a C string, would abort.

The words are read in the host's byte order, so the same input may describe a different message on a big-endian machine. That is harmless, because the checks compare sent values with received values and never with fixed bytes. The added cost is one write and three parses per input, plus two parses for an accepted control message, which I consider cheap for messages this small. The opening comment describes only the bytes-first direction, so it needs to mention the other one.

@@ -1,7 +1,9 @@
 // The network kit's handshake and unconnected datagrams come from anyone who
 // can reach the socket: both parsers must accept only well-formed messages,
 // never read past the datagram, and give back exactly what a writer would
-// have sent for what they accepted.
+// have sent for what they accepted. The input also serves as the field values
+// of a control message, which the parser must accept as written and give back
+// unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,39 @@
   return {};
 }
 
+// A well-formed control message is no message one byte shorter or longer.
+static void CheckExactLength(const std::vector<uint8_t>& bytes)
+{
+  const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  Check(ParseControl(shorter.data(), shorter.size()).kind == kInvalid);
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  Check(ParseControl(longer.data(), longer.size()).kind == kInvalid);
+}
+
+// The parser must accept what the writer makes of these fields and give back
+// each one that the message's kind carries.
+static void CheckFieldsSurvive(const ControlMessage& sent)
+{
+  const std::vector<uint8_t> bytes = Rewrite(sent);
+  const ControlMessage got = ParseControl(bytes.data(), bytes.size());
+  Check(got.kind == sent.kind);
+  switch (sent.kind)
+  {
+    case kHello:
+      Check(got.protocolVersion == kProtocolVersion && got.password == sent.password);
+      [[fallthrough]];
+    case kWelcome:
+      Check(got.guid == sent.guid && got.seenAddress == sent.seenAddress);
+      break;
+    case kRefuse: Check(got.refuseReason == sent.refuseReason); break;
+    case kPing: Check(got.pingTime == sent.pingTime); break;
+    case kPong: Check(got.pingTime == sent.pingTime && got.responderTime == sent.responderTime); break;
+    case kInvalid: break;
+  }
+  CheckExactLength(bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   // A copy of exactly the input's size, so a read past it shows.
@@ -50,6 +85,7 @@
       std::copy(ours.begin() + 5, ours.begin() + 9, expected.begin() + 5);
     }
     Check(Rewrite(control) == expected);
+    CheckExactLength(bytes);
   }
 
   const UnconnectedMessage unconnected = ParseUnconnected(bytes.data(), bytes.size());
@@ -69,5 +105,20 @@
     default:
       break;
   }
+
+  // The input again, as field values: three words, zero where it is too short,
+  // that the kinds share, then the password.
+  uint64_t words[3] = {};
+  const size_t used = std::min(size, sizeof(words));
+  std::copy_n(data, used, reinterpret_cast<uint8_t*>(words));
+  ControlMessage sent;
+  sent.kind = static_cast<ControlKind>(kHello + words[0] % kPong);
+  sent.guid.g = words[1];
+  sent.seenAddress = {static_cast<uint32_t>(words[2]), static_cast<uint16_t>(words[2] >> 32)};
+  sent.refuseReason = static_cast<uint8_t>(words[1]);
+  sent.pingTime = words[1];
+  sent.responderTime = words[2];
+  sent.password.assign(data + used, data + std::min(size, used + kMaxPasswordLength));
+  CheckFieldsSurvive(sent);
   return 0;
 }
